The main window has no keyboard way into or out of full screen: its key handling only knows back and forward. Someone working through wide tables wants F11 to switch full screen on and off, as in a browser. Because full screen hides the title bar, the window should also say briefly how to leave whenever it enters that state, even if the window manager put it there.

The key branch of the event filter looks at ShortcutOverride and KeyPress events and computes two booleans, back and forward. If neither is true it returns false, and the key carries on to whatever widget has the focus. Plain F11 takes that path today, so nothing here reacts to it and the window state stays as it was. AppWindow::event, for its part, passes the event to QMainWindow::event and then only acts on the first paint, so a change of window state gets no response there either.

The filter is the right place for the key, because it already claims the navigation keys in two steps. It accepts the ShortcutOverride so that no shortcut takes the key, and it acts on the KeyPress that follows. A QShortcut would be a second mechanism beside that one. I also considered matching QKeySequence::FullScreen, but its bindings vary by platform and can be combinations other than F11, which a screen might use for itself. Plain F11 without modifiers is predictable, and it lets the hint name a key that this code really handles.

To switch, I toggle Qt::WindowFullScreen in windowState() and leave the other flags alone. Starting from Qt::WindowNoState, the first F11 press requests Qt::WindowFullScreen and the second requests Qt::WindowNoState again. A window with Qt::WindowMaximized set keeps that flag in the requested state, so leaving full screen should bring it back maximised, whereas showNormal() would drop it. Ctrl+F11 has a modifier, so it still returns false as it does now. Alt+Left, where the platform binds it to QKeySequence::Back, still calls back() on the router. Holding F11 down produces auto-repeated KeyPress events, and toggling on each would make the window flicker in and out. Those repeats are therefore consumed without changing the state.

The hint belongs in event() rather than next to the toggle, because a window manager can also make the window full screen, and the user then loses the title bar just the same. On a WindowStateChange I check isFullScreen() and that oldState() did not already contain Qt::WindowFullScreen. A change from Qt::WindowNoState to Qt::WindowFullScreen thus shows the hint, while leaving full screen shows nothing. I use Notices::status rather than notify: status notices are brief and stack, whereas a titled notice would replace the one being shown. The notices object has to exist when such an event arrives. That is probably always so, since the state should only change once the window has been constructed, but it is worth checking.

A test should send F11 to the window and expect isFullScreen() to be true and the hint to appear in statusTexts(). A second press should clear the full-screen state without adding another hint. It should also send an auto-repeated F11 and Ctrl+F11 and expect the window state to stay put, and confirm that the back and forward keys still move the router.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 AppWindow::AppWindow(const AppOptions& options) : options_(options), pages_(new QStackedWidget) {
     setObjectName("main");
@@ -125,6 +126,13 @@
 
 bool AppWindow::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
+    // Full screen takes the title bar and its buttons away, so the way back is
+    // told on entering it, whether by F11 or by the window manager.
+    if (event->type() == QEvent::WindowStateChange && isFullScreen()) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (!change->oldState().testFlag(Qt::WindowFullScreen))
+            app_.notices->status("Press F11 to leave full screen.");
+    }
     // A paint, not an update request: the first request can come before the
     // window is exposed and draws nothing, and the work queued here (starting
     // the service, reading the icon) then ran ahead of the first frame.
@@ -154,10 +162,22 @@
     }
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // F11 alone switches full screen; with a modifier it is left to the screens.
+        const bool fullScreen = key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier;
         const bool back = key->matches(QKeySequence::Back) || key->key() == Qt::Key_Back;
         const bool forward = key->matches(QKeySequence::Forward) || key->key() == Qt::Key_Forward;
-        if (!back && !forward) return false;
-        if (event->type() == QEvent::KeyPress) back ? app_.router->back() : app_.router->forward();
+        if (!fullScreen && !back && !forward) return false;
+        if (event->type() == QEvent::KeyPress) {
+            if (fullScreen) {
+                // Once per press: a held key would flicker in and out. The other
+                // flags stay, so a maximised window comes back maximised.
+                if (!key->isAutoRepeat()) setWindowState(windowState() ^ Qt::WindowFullScreen);
+            } else if (back) {
+                app_.router->back();
+            } else {
+                app_.router->forward();
+            }
+        }
         event->accept();
         return true;
     }
